When the stored autosave interval matches none of the listed choices, for example 45 seconds, the Interval picker in the preferences has no selection and doesn't say what the interval is. It should show the stored interval in that case, so that users know how often autosave runs.

`refresh()` reads `autoSaveInterval()` as a double and asks `isChoice` whether it equals a listed value. If it does, `setValue` selects that row. Otherwise `setValueBetween` leaves the picker with no row chosen and only gives the keyboard a starting point. With a stored 45 the form therefore knows the interval but never puts it into words.

I considered adding a row for the stored value, but that would offer it as a regular choice, and the row would have to be taken out again once the store changes. `MenuPicker` is a `QComboBox`, whose placeholder text is meant for exactly this state: Qt paints it only while no row is selected. The menu, `currentText()` and the `chosen` signal stay out of it. I set the placeholder only in the branch without a matching row and never clear it. A stale text does no harm once a row is selected, whereas clearing the placeholder on a combo box without a selection can make some Qt versions select the first row.

The wording needs a little care. Whole minutes above 60 seconds read best as minutes, and 60 itself has a row, so the plural is always right there. Exactly 1 needs the singular. Everything else is given in seconds, including fractions, since the value is a double; `arg` prints up to six significant digits, which is plenty here. The picker has its own drawing style, which probably draws the option's text as Qt supplies it, but that is worth checking on screen.

With 45 stored, the picker is blank today and will read "45 seconds"; with 600 it will read "10 minutes", and with 90 "90 seconds". A test should pin down those placeholder texts together with a current index of -1, and check that a later change to a listed value selects its row as before. It should also confirm that filling the form this way doesn't emit `chosen`, so the stored interval is not overwritten.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "views/controls/ElidedLabel.h"
 #include "views/controls/FileViewer.h"
@@ -49,6 +50,14 @@
   // An exact match against the listed seconds: a stored 30.0 matches, and a stored 45 matches
   // none, so refresh shows it as lying between rows.
   return std::ranges::any_of(intervals, [seconds](const Interval& interval) { return seconds == interval.seconds; });
+}
+
+/// What the picker shows for a stored interval that has no row.
+QString intervalText(double seconds) {
+  // 60 has a row of its own, so whole minutes are always more than one here.
+  if (seconds > 60 && std::fmod(seconds, 60) == 0) return QStringLiteral("%1 minutes").arg(seconds / 60);
+  if (seconds == 1) return QStringLiteral("1 second");
+  return QStringLiteral("%1 seconds").arg(seconds);
 }
 
 QPushButton* makeButton(const QString& objectName, const QString& title) {
@@ -184,8 +193,14 @@
   cardPathRow_->setVisible(store_.rootPath().has_value());
   setChecked(*autosave_, store_.autoSaveEnabled());
   const double seconds = store_.autoSaveInterval();
-  // A listed value selects its row. Any other value, such as 45, is shown through setValueBetween.
-  isChoice(seconds) ? interval_->setValue(static_cast<std::int64_t>(seconds)) : interval_->setValueBetween(seconds);
+  if (isChoice(seconds)) {
+    interval_->setValue(static_cast<std::int64_t>(seconds));
+  } else {
+    // Any other value, such as 45, selects no row. The placeholder tells it, and is painted only while no row is
+    // selected, so it needn't be cleared for a listed value.
+    interval_->setPlaceholderText(intervalText(seconds));
+    interval_->setValueBetween(seconds);
+  }
   intervalRow_->setVisible(store_.autoSaveEnabled());
   setChecked(*backup_, store_.backupBeforeSaveEnabled());
   // Asks again on every refresh, because a store change can move the backup destination.
